Each QText call converts the looked-up text from UTF-8 into a newly built QString, even though the designer mostly asks for its own fixed lines. Menus, toolbars and panels fetch captions this way whenever they are built, so the same few hundred short texts are decoded again and again. DesignerTextLines likewise measures the whole literal on each call. Make repeated caption lookups cheaper by not repeating work on text that is fixed at build time. Results must stay the same: a text replaced in the resource table still shows at once, and unknown keys still return the key.

QText is the function that the designer's widgets use for their captions. It calls Text, which makes sure that the designer's lines are in the resource table and then returns the Lookup result as a std::string. QText passes that string to QString::fromStdString, which decodes the UTF-8 bytes into a fresh QString. The decoding and the allocation of the QString's buffer happen on every call, however often the same key has been asked for.

Most of these calls ask for lines that the designer supplies itself, and those lines are a literal in this source. Their decoded form is therefore fixed when the program is built. Context menus, dialogs, toolbars and panels all fetch captions through QText as they are built, so the repeated work falls on the user interface thread. Each call is short, and I have no measurements, so I expect a modest saving per call and not a visible jump.

There is a second, smaller repetition in the same place. kDesignerTexts is a const char*, so DesignerTextLines has to find the terminating zero of the whole literal whenever it builds its string_view. AddDesignerTexts does the same once, when it passes the pointer to AddLines. A constexpr std::string_view made with the sv suffix takes its length from the compiler, and neither function body has to change for that.

The obvious shortcut would be to remember one QString per key, but that would be wrong here. The resource table can change: Store replaces the text of an existing key, and a later module's lines do exactly that. The table also offers no version number or change signal that would tell QText when a remembered caption is stale. A cache by key would keep showing the old text after a replacement.

I key the decoded strings by their UTF-8 text instead. The result of decoding depends only on the bytes, so an entry can never become outdated. QText still calls Text on every call and gets whatever the table holds at that moment. It then looks for those bytes among the decoded built-in texts, returns the matching QString if there is one, and otherwise decodes as it does now.

This choice also avoids copying the table's rules for keys. The table probably compares keys without regard to case, judging by its NoCaseLess comparator, and a map by key in this code would have to match that behaviour exactly. With the text as the map key, it does not matter how the caller spells the resource key. Two lines with the same text simply share one entry, because emplace keeps the first and both would decode to the same QString.

DecodeDesignerTexts walks the literal line by line and takes everything after the first equals sign as the text. The map keys are views into the literal, which lives as long as the program, so they need no copies. If AddLines ever treated a line differently, for example by trimming it, the stored bytes would not match and QText would fall back to decoding. A disagreement between the two parsers can therefore cost time but cannot give a wrong caption.

Take QText("obText"). Today Lookup returns the 12 bytes of 文本对象, and fromStdString allocates a buffer and decodes them into four characters, and the next call does it all again. With the map, the 12 bytes are hashed and found, and the caller receives a copy of a QString that is already decoded. That copy only raises a reference count. The std::string from Lookup remains, because the table returns its texts by value.

Now suppose another module stores the text "Text object" under obText. Today QText returns "Text object", and it must still do so. The lookup yields those 11 bytes, they are not among the designer's own texts, and QText decodes them with fromStdString as before. A key that the table does not hold takes the same route: Lookup gives back the key itself, which normally matches no built-in text, and the result is the key as a QString.

Sharing a QString raises the question of callers that modify the result. The save dialog, for instance, takes the dsSaveAs caption and calls remove on it twice to drop the accelerator and the dots. QString is implicitly shared, so the first remove that changes something detaches the caller's copy and leaves the stored one untouched. QText returns by value and the map is const, so no caller can reach the stored string itself.

The map is a function-local static, so it is initialized once even if several threads arrive together, and after that it is only read. Concurrent calls to find on a const map are safe, and QString's reference count is atomic. The first QText call pays for decoding all of the lines at once, including those that are never shown. I accept that because the literal is small and the alternative, filling the map on demand, would need a lock on every call. The reserve call counts the line breaks first, so the map does not rehash while it is filled.

A test should pin down that QText equals QString::fromStdString(Text(key)) for each key in DesignerTextLines, including the last one, dsNotQuery, whose line is followed only by the closing delimiter. It should also store a different text under a designer key after that key has already been read, check that QText returns the new text, and then restore the old one. A third case should modify a returned QString and ask for the key again, expecting the unmodified caption. These cases describe behaviour that holds today as well, so they guard against a regression and say nothing about speed.

@@ -2,17 +2,25 @@
 // library's English ones, as a later module's lines do.
 #include "designer/designer_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include "report/resources.h"
 
 namespace designer {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // The designer's resource lines as one raw string, one "key=text" pair per line, handed whole to
-// the resource table by AddDesignerTexts and read back by key through Text. Some texts hold a %1
-// for a count, and the band entries are keyed by band class name (TqdrMasterData, TqdrGroupFooter,
-// ...). The closing delimiter sits on its own line, so the last pair also ends with a line break.
-const char* const kDesignerTexts = R"(obText=文本对象
+// the resource table by AddDesignerTexts and read back by key through Text. QText also keeps the
+// texts in decoded form, see DecodeDesignerTexts. Some texts hold a %1 for a count, and the band
+// entries are keyed by band class name (TqdrMasterData, TqdrGroupFooter, ...). The closing
+// delimiter sits on its own line, so the last pair also ends with a line break. The sv suffix makes
+// the length part of the constant, so the literal is never measured at run time.
+constexpr std::string_view kDesignerTexts = R"(obText=文本对象
 obSysText=系统文本
 obLine=线条对象
 obPicture=图片对象
@@ -261,7 +269,37 @@
 dsDataSetName=无效的数据集名
 dsDataSetExists=数据集已存在:
 dsNotQuery=不是 SQL 数据集:
-)";
+)"sv;
+
+// Decoded texts by their UTF-8 bytes. They are keyed by text and not by resource key, because the
+// resource table may replace the text of a key at any time, while the same bytes always decode to
+// the same QString. An entry can therefore never be out of date.
+using DecodedTexts = std::unordered_map<std::string_view, QString>;
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Decodes the text of every line above. The keys of the map are views into the static literal, so
+// they stay valid as long as the program runs. Lines with equal texts share one entry.
+DecodedTexts DecodeDesignerTexts() {
+  DecodedTexts decoded;
+  decoded.reserve(static_cast<std::size_t>(
+      std::count(kDesignerTexts.begin(), kDesignerTexts.end(), '\n')));
+  std::string_view rest = kDesignerTexts;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view text = line.substr(equals + 1);
+    decoded.emplace(text, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -277,7 +315,8 @@
 }
 
 // The view points into the static literal, which lives as long as the program, so the view never
-// dangles. Unlike Text, this does not add the lines to the table.
+// dangles. Its length is known at compile time, so a call only copies the view. Unlike Text, this
+// does not add the lines to the table.
 std::string_view DesignerTextLines() {
   return kDesignerTexts;
 }
@@ -289,10 +328,18 @@
   return report::Resources().Lookup(key);
 }
 
-// QString::fromStdString reads the bytes as UTF-8, so the non-ASCII texts above come through
-// intact.
+// The table is asked on every call, so a replaced text shows at once. If it still holds one of the
+// designer's own texts, the QString decoded on the first call is returned; the copy shares its
+// data, and a caller that modifies its copy detaches it. Any other text (a replacement, or the key
+// itself when the table does not hold it) is decoded here. Both ways read the bytes as UTF-8, so
+// the non-ASCII texts above come through intact.
 QString QText(const char* key) {
-  return QString::fromStdString(Text(key));
+  // Initialized exactly once and only read afterwards, so concurrent calls need no lock for it.
+  static const DecodedTexts decoded = DecodeDesignerTexts();
+  const std::string text = Text(key);
+  const auto found = decoded.find(text);
+  if (found != decoded.end()) return found->second;
+  return QString::fromStdString(text);
 }
 
 }  // namespace designer
